The menu tests check most page rules on a single sample. Only the story page is left with Tab, the menu is only ever opened with Escape, and focusing a page never shows that the other four pages and backgrounds are switched off. I want both keys tried for opening and for leaving each of the five pages, and each page focused by name and by id with nothing else left showing. Also cover which page opens for an ordinary level or an explicit request, and an input mode set underneath the open menu. Existing checks must keep their strength.

The key test walks through a table of five pages. In each round it opens the menu with Escape, focuses the page of the row and steps back. The key for stepping back depends on the row: the story page uses Tab and the others use Escape. The comment there says that the table covers both keys, which is true only in the sense that each key is pressed somewhere.

What the table misses is the pairing. Tab is never pressed on the map, settings, credits or Halloween page, and Escape is never pressed on the story page. Tab is also never the key that opens the menu. The menu is described as answering to both keys in the same way, for opening and for stepping back, so a handler that treated Tab differently on, say, the map page would break that promise without failing any row.

I want the key to be a column of the table. Each page then has one row for Escape and one for Tab, which makes ten rows, and the key of the row both opens the menu and steps back. A nested loop over the two keys would give the same combinations, but it would push the whole body one level deeper for no gain. With the column, the expectations in the body can stand as they are.

For the map page with Tab, the present lines run nothing, because the map row presses Escape twice. Under the new table the row with Key::Tab, Tab::Map, closes true and target Tab::Map presses Tab on a closed menu, expects it open on the map, then presses Tab again and expects it closed with currentTab still Tab::Map. For the story page, Escape now has to lead back to the map just as Tab does.

With ten rows, the page name alone no longer identifies a failing round, since each page appears twice. I therefore put a SCOPED_TRACE at the start of the key work, built from TabName and KeyName. It also covers the ASSERT_TRUE on the opening, which carries no message of its own today. The test's name speaks of Escape only, so it should mention Tab as well; anyone who filters on the former name has to adapt the filter.

The second weakness is in the focus test. After opening on the story page it checks that the story is active, that the map is not and that the story background is on. For credits it checks the credits page and the empty row of filled buttons, and for id 4 it checks only the buttons. The title promises that one page is shown, but these checks never look at the whole set of pages at once.

Take a FocusTab that forgot to switch the settings page off. The present checks on credits would still pass, because they ask only whether credits is active and whether no button is filled. If the test instead collects which of the five pages are active, that fault gives settings and credits where credits alone is expected, and the comparison fails. A background that stays on is caught in the same way.

So I add a small helper to the fixture, Shown, which takes objects in the order of Menu::Tab and returns the tabs whose object is active. I prefer a list of tabs to five separate booleans, because the expected value is then simply the focused page, and a failure tells which other page was left on. It reads activeSelf, as the present checks do, so the state of a parent object does not mix into the answer.

The focus test then runs a table of all five pages with their id, their Tab value and the expected result of Filled. Credits keeps a row of four false values, because it has no tab button, and a comment says so in place of the former message. The ids are written as plain numbers rather than cast from the enum, so a reordering of the enum would be noticed instead of silently followed.

Each page is focused twice, once through FocusTab and once through FocusTabByID. The order matters at two points. The menu starts on the story page, so the first step to the map is a real change. Both rounds end on Halloween, so after the loops the menu stands on id 4, which is exactly the state the following calls with 5 and -1 need in order to show that ids out of range leave the page alone.

The event test has a gap of its own. It gives Tut_2 the HALLOWEEN biome, opens the menu without naming a page and expects Tab::Halloween. An OpenMenu that ignored the level and always chose the event page would pass this test by itself. I add the opposite case in the same place: with Tut_1 as the last loaded level, the menu has to open on the map. Tut_1 probably keeps the ordinary biome that the fixture gives it, since this test changes only Tut_2.

Between those two openings I ask for the story page while the event level is still the loaded one. That pins that an explicit request wins over the biome. It also leaves currentTab on Tab::Story when the menu closes, so the last opening cannot pass merely because the map was already current. The menu is closed before each new opening, because opening an open menu is a different case from the one I want here.

The last gap is the input mode. The key test sets the mode before the menu opens and checks that it is back afterwards, but a level may also want to change its mode while the menu is open. SetModeBelowMenu exists for that: it changes the entry under the menu's own. I open the menu over NO_PLAYER_MOVEMENT, set UI_ONLY below it and expect GetMode to stay MENU with time still stopped. After closing, the stack must hold UI_ONLY alone and timeScale must be 1.

While the menu is open I check the mode in force and not the exact stack, because how many entries the menu keeps on top is its own affair. After closing, the exact stack is the right thing to compare, since neither the old NO_PLAYER_MOVEMENT nor a leftover menu entry may survive. No program code has to change for any of this. The new expectations rest on the documented behaviour of Menu and InputManager, and running the suite is still needed to confirm them.

@@ -39,6 +39,17 @@
         Input::InjectKey(k, false);
         Step();
     }
+    // Names the pages whose object is switched on. The objects are given in the order of Menu::Tab,
+    // so the position of each one is the number of its page.
+    static std::vector<Tab> Shown(const std::vector<Handle<SceneObject>>& objects) {
+        std::vector<Tab> shown;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->activeSelf()) {
+                shown.push_back(static_cast<Tab>(i));
+            }
+        }
+        return shown;
+    }
     // Lists the tab buttons in the order map, story, settings, Halloween, so {false, true, false,
     // false} means that the story button alone is filled.
     std::vector<bool> Filled() const {
@@ -47,34 +58,40 @@
     }
 };
 
-TEST_F(MenuPages, EscapeOpensOnTheMapAndStepsBackPageByPage) {
+TEST_F(MenuPages, EscapeAndTabOpenOnTheMapAndStepBackPageByPage) {
     struct Case {
+        Key key; // opens the menu and steps back
         Tab from;
         bool closes;
         Tab to;
     };
     // A page that closes the menu names itself as the target, because closing leaves currentTab
     // where it was. The others go one page back: credits to settings, story and settings to the
-    // map.
-    const Case cases[] = {{Tab::Map, true, Tab::Map},
-                          {Tab::Halloween, true, Tab::Halloween},
-                          {Tab::Story, false, Tab::Map},
-                          {Tab::Settings, false, Tab::Map},
-                          {Tab::Credits, false, Tab::Settings}};
+    // map. Both keys do the same, so each page has a row for either key.
+    const Case cases[] = {{Key::Escape, Tab::Map, true, Tab::Map},
+                          {Key::Tab, Tab::Map, true, Tab::Map},
+                          {Key::Escape, Tab::Halloween, true, Tab::Halloween},
+                          {Key::Tab, Tab::Halloween, true, Tab::Halloween},
+                          {Key::Escape, Tab::Story, false, Tab::Map},
+                          {Key::Tab, Tab::Story, false, Tab::Map},
+                          {Key::Escape, Tab::Settings, false, Tab::Map},
+                          {Key::Tab, Tab::Settings, false, Tab::Map},
+                          {Key::Escape, Tab::Credits, false, Tab::Settings},
+                          {Key::Tab, Tab::Credits, false, Tab::Settings}};
     for (const Case& c : cases) {
         // Gives the stack a known bottom entry for the menu mode to lie on. Each round must end
         // with just this entry, so setting the same mode again in the next round may not pile up
         // either.
         InputManager::SetMode(InputManager::NO_PLAYER_MOVEMENT);
-        Press(Key::Escape);
+        SCOPED_TRACE(Menu::TabName(c.from) + " with " + KeyName(c.key));
+        Press(c.key);
         ASSERT_TRUE(menu_->isOpen());
         EXPECT_EQ(menu_->currentTab(), Tab::Map);
         EXPECT_EQ(InputManager::GetMode(), InputManager::MENU);
         EXPECT_EQ(Time::timeScale(), 0.0f) << "the level stands still";
         menu_->FocusTab(c.from);
-        // The story page is left with the Tab key and the others with Escape, so the table covers
-        // both keys.
-        Press(c.from == Tab::Story ? Key::Tab : Key::Escape);
+        // The key that opened the menu also steps back.
+        Press(c.key);
         EXPECT_EQ(menu_->isOpen(), !c.closes) << Menu::TabName(c.from);
         EXPECT_EQ(menu_->currentTab(), c.to) << Menu::TabName(c.from);
         // Rows that only step back still have the menu open. It has to be closed here, or the mode
@@ -95,13 +112,37 @@
     EXPECT_FALSE(menu_->map->activeSelf());
     EXPECT_TRUE(menu_->background_Story->activeSelf());
     EXPECT_EQ(Filled(), (std::vector<bool>{false, true, false, false}));
-    menu_->FocusTab(Tab::Credits);
-    EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false, false})) << "credits has no tab";
-    EXPECT_TRUE(menu_->credits->activeSelf());
-    // Id 4 is the Halloween page, the highest valid id. The two calls after it try the first id on
-    // either side of the range, 5 and -1, and the page must stay.
-    menu_->FocusTabByID(4);
-    EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false, true}));
+    const std::vector<Handle<SceneObject>> pages{menu_->map, menu_->story, menu_->settings,
+                                                 menu_->credits, menu_->halloween};
+    const std::vector<Handle<SceneObject>> backgrounds{
+        menu_->background_Map, menu_->background_Story, menu_->background_Settings,
+        menu_->background_Credits, menu_->background_Halloween};
+    // Credits has no tab button, so no button is filled while it is shown.
+    const struct {
+        int id;
+        Tab tab;
+        std::vector<bool> filled;
+    } cases[] = {{0, Tab::Map, {true, false, false, false}},
+                 {1, Tab::Story, {false, true, false, false}},
+                 {2, Tab::Settings, {false, false, true, false}},
+                 {3, Tab::Credits, {false, false, false, false}},
+                 {4, Tab::Halloween, {false, false, false, true}}};
+    for (const bool byId : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Menu::TabName(c.tab) + (byId ? " by id" : " by name"));
+            if (byId) {
+                menu_->FocusTabByID(c.id);
+            } else {
+                menu_->FocusTab(c.tab);
+            }
+            EXPECT_EQ(menu_->currentTab(), c.tab);
+            EXPECT_EQ(Shown(pages), (std::vector<Tab>{c.tab}));
+            EXPECT_EQ(Shown(backgrounds), (std::vector<Tab>{c.tab}));
+            EXPECT_EQ(Filled(), c.filled);
+        }
+    }
+    // The loops end on id 4, the Halloween page and the highest valid id. The next two calls try
+    // the first id on either side of the range, 5 and -1, and the page must stay.
     menu_->FocusTabByID(5);
     menu_->FocusTabByID(-1);
     EXPECT_EQ(menu_->currentTab(), Tab::Halloween) << "ids outside 0 to 4 are ignored";
@@ -137,6 +178,29 @@
     Map::lastloadedlevel = "Tut_2";
     menu_->OpenMenu();
     EXPECT_EQ(menu_->currentTab(), Tab::Halloween);
+    menu_->CloseMenu();
+    // A page that is asked for wins over the event level.
+    menu_->OpenMenu(Tab::Story);
+    EXPECT_EQ(menu_->currentTab(), Tab::Story);
+    menu_->CloseMenu();
+    // Tut_1 is an ordinary level, so the menu is back on the map, not on the page shown last.
+    Map::lastloadedlevel = "Tut_1";
+    menu_->OpenMenu();
+    EXPECT_EQ(menu_->currentTab(), Tab::Map);
+}
+
+TEST_F(MenuPages, AModeSetBelowTheOpenMenuTakesOverWhenItCloses) {
+    InputManager::SetMode(InputManager::NO_PLAYER_MOVEMENT);
+    menu_->OpenMenu(Tab::Settings);
+    InputManager::SetModeBelowMenu(InputManager::UI_ONLY);
+    EXPECT_EQ(InputManager::GetMode(), InputManager::MENU) << "the menu stays in force";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    menu_->CloseMenu();
+    // The new mode has replaced the one the menu was opened over, so neither that one nor an entry
+    // of the menu is left.
+    EXPECT_EQ(InputManager::stack,
+              (std::vector<InputManager::InputMode>{InputManager::UI_ONLY}));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(MenuPages, FocusingTheMapTwicePlaysTheQueueOnce) {
